The bad-value tests for service settings pass as long as the error gives the expected reason, even if it blames the wrong member or omits the settings file. They should also require the file and the refused member, because whoever fixes the settings needs both.

BadValueTest puts one bad value into otherwise good settings and makes a single check, that the text from LoadError contains GetParam().problem. How strong that check is depends on how much each case writes into problem. A reason that does not mention its member leaves the test unable to tell which setting was refused. LoadServiceConfig is documented to throw a ConfigError naming the file and the member at fault, so the test covers only part of that contract.

Take a case with the pointer "/ads/houseAds/rewardAmount" and the problem "must be a whole number". Under the present check, a message that attaches this reason to "ads.houseAds.rewardName" passes, and so does one without any path. With the new checks the first fails because "ads.houseAds.rewardAmount" is absent, and the second fails because the path from ServiceConfigPath is absent. A message with the path, the right member and the reason still passes.

I could write the full member name into the problem text of every case, but that repeats what the pointer already says, and the two could drift apart. MissingMemberTest already derives the dotted name from its pointer, so I move that conversion into a small function, MemberName, and use it in both tests. "/ads/appKey" still becomes "ads.appKey", and the missing-member check expects the same quoted text as before. MemberName takes a std::string, so the pointer of a bad-value case, which json_pointer also accepts, can be passed directly.

In the bad-value test I look for the dotted name without quotation marks. The contract promises that the member is named, not how it is punctuated, and a case that cares about the quotes can still put them in its problem text. I store the message once, so all three checks examine the same error. If a bad value is accepted by mistake, LoadError returns an empty string and the checks fail. The loader probably builds these messages the same way as its missing-member ones, but running the suite still has to confirm that.

@@ -101,6 +101,14 @@
   EXPECT_TRUE(HasForm(c.pushAppId, "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh")) << MaskSecret(c.pushAppId);
 }
 
+// Turns a JSON pointer into the dotted name used in messages: "/ads/appKey" loses its first slash
+// and becomes "ads.appKey".
+std::string MemberName(const std::string& pointer) {
+  std::string member = pointer.substr(1);
+  std::replace(member.begin(), member.end(), '/', '.');
+  return member;
+}
+
 class MissingMemberTest : public ServiceConfigTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MissingMemberTest, NamesTheFileAndTheMember) {
@@ -112,11 +120,7 @@
   Write(settings);
   std::string error = LoadError();
   EXPECT_THAT(error, HasSubstr(ServiceConfigPath(dir.path()).string()));
-  // Turns the pointer into the dotted name used in messages: "/ads/appKey" loses its first slash
-  // and becomes "ads.appKey".
-  std::string member = GetParam().substr(1);
-  std::replace(member.begin(), member.end(), '/', '.');
-  EXPECT_THAT(error, HasSubstr("\"" + member + "\" is missing"));
+  EXPECT_THAT(error, HasSubstr("\"" + MemberName(GetParam()) + "\" is missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, MissingMemberTest,
@@ -148,7 +152,11 @@
   json settings = GoodSettings();
   settings[json::json_pointer(GetParam().pointer)] = GetParam().value;
   Write(settings);
-  EXPECT_THAT(LoadError(), HasSubstr(GetParam().problem));
+  std::string error = LoadError();
+  EXPECT_THAT(error, HasSubstr(ServiceConfigPath(dir.path()).string()));
+  // Most of the reasons do not say which member was refused, so the member is checked on its own.
+  EXPECT_THAT(error, HasSubstr(MemberName(GetParam().pointer)));
+  EXPECT_THAT(error, HasSubstr(GetParam().problem));
 }
 
 // The rows are judged against the other values in GoodSettings. A close button at 13 seconds is
